Every print that goes through the print dialog starts from the system's default printer. Someone who prints several documents on another printer, in grey or on both sides, has to set that again each time, and one slip sends a document to the wrong printer. While the program runs, the dialog should open with the printer, colour mode and two-sided setting last accepted there. Cancelling or printing to a file must not alter what is remembered, and a printer that is gone must be ignored. Printing without the dialog stays as it is. Restoring the standard printer set-up forgets the choice.

PrintReport constructs a new `QPrinter printer(QPrinter::HighResolution)` on each call and hands it to the current PrinterSetup. The default set-up is askPrinter. When askUser is true, it builds a ProgramPrintDialog on that printer, shows it through execOver and returns whether the dialog was accepted. The user's choices end up in the QPrinter, which is a local variable of PrintReport and disappears when the function returns. The next print therefore starts again from whatever Qt gives a new QPrinter, which is the system's default printer with its own defaults.

This matters because several parts of the program reach the same dialog. Invoices and quotations call PrintReport with askUser true when the user asks to print with the dialog, and the report preview always passes true. Somebody who works through a batch of invoices on a printer other than the default meets the wrong preselection each time. A choice kept in one place below PrintReport serves all of these callers, and none of them has to change.

The right place is askPrinter rather than PrintReport. PrinterSetup is replaceable, and a replacement decides for itself how the printer is prepared, for example by sending the print to a file. If PrintReport put a remembered printer on the QPrinter before calling the set-up, a replacement would receive a printer that it does not get today. With the memory inside the default set-up, a replacement still receives the freshly constructed QPrinter.

I keep three values: the printer's name, its colour mode and its duplex mode. These describe how somebody uses a particular printer, and they are tedious to set again. I leave out the number of copies and the page range, because they belong to one document, and repeating them silently would waste paper. I also leave out paper size and orientation, since the report instance carries its own page set-up. The values sit in a small struct, PrinterChoice, inside a function-local std::optional, which follows the way printerSetup already keeps its static.

The order of the calls matters. The choice has to be on the QPrinter before ProgramPrintDialog is constructed, since the dialog most likely reads its starting values from the printer it is given. The printer's name also has to be set before the colour and duplex modes, because setPrinterName moves the QPrinter to another device, and the two modes should then apply to that device.

A remembered printer can be removed from the system while the program is still running. `QPrinterInfo::printerInfo` returns a null object for a name that the system does not know, so I check this first and return without touching the QPrinter. Colour and duplex are skipped in that case too, because they were chosen for the missing printer. I do not clear the choice, because a network printer may come back, and the next dialog can then use it again.

The choice is stored only after the dialog has returned QDialog::Accepted, so a cancelled dialog leaves the earlier choice in place. An accepted dialog may also have selected a PDF file instead of a printer, and `ReportExporter::printsToFile` already answers that question further down in PrintReport. In that case I store nothing. Remembering the file would offer the same output name for the next document and invite the user to replace the one just written. The printer chosen before that print therefore stays remembered.

Take a system whose default printer is called Counter, with a second one called Workshop. The user prints with the dialog, picks Workshop, grey and long-edge duplex, and accepts. At present the second call builds a QPrinter whose printerName() is Counter, and the dialog opens on that. With the change, the second call sets the name to Workshop, the colour mode to QPrinter::GrayScale and the duplex mode to QPrinter::DuplexLongSide before the dialog is built. If Workshop has been removed in between, printerInfo gives a null object and the dialog opens on Counter, as it does at present.

With askUser false, askPrinter returns true at its first test, before the memory is read. In the same example a direct print still goes to Counter, even after Workshop was accepted in a dialog. I considered letting direct prints follow the remembered printer. However, such a print shows no print dialog before the paper comes out, so a choice made earlier for one document would redirect later ones without the user seeing it. That behaviour would need its own request.

The choice lasts only for the current run. Writing it to the settings database would add a stored value and raise the question of which workstation it belongs to, since printers differ from one machine to another. A static in the process avoids both. Remembering at acceptance, rather than after a successful print, is also deliberate: a failure such as an empty paper tray does not mean that the user wants another printer next time.

setPrinterSetup needs one addition. An empty function restores askPrinter, and test fixtures pass `{}` to get back to the standard state. If the choice survived that call, one test's accepted dialog could decide where the next test's dialog starts. I therefore reset the choice when the given function is empty. Installing a non-empty set-up leaves it alone, because that set-up does not use it.

A test should accept the dialog on a non-default printer, print again and check the name, colour mode and duplex mode that the second dialog starts with. It should also check that a cancelled dialog and an accepted PDF print keep the earlier choice, and that `setPrinterSetup({})` clears it. The printer cases need at least two printers installed, which a build machine probably lacks. There, the useful checks are that accepting a PDF print twice behaves the same both times and that a print with askUser false is unaffected.

@@ -3,7 +3,8 @@
  * one order: they refuse a bad target file through ProgramFiles::targetRefusal before any work,
  * run the engine under a busy pointer and a modal progress box, then turn a ReportError into a
  * message through ShowReportFailure. The printer is prepared by a replaceable PrinterSetup kept in
- * a function-local static, which setPrinterSetup swaps.
+ * a function-local static, which setPrinterSetup swaps. The default one opens the print dialog on
+ * the printer last accepted there, which it remembers for as long as the program runs.
  */
 #include "ReportOutput.h"
 
@@ -26,24 +27,73 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// What the user accepted in the print dialog for a printer of the system's print service. Copies
+// and page ranges belong to one document and are left out.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice that the next print dialog starts from; empty until one has been accepted. It is
+// saved nowhere, so it ends with the program.
+std::optional<PrinterChoice>& lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Puts the last choice on a printer that the dialog is about to show.
+void applyLastChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastPrinterChoice();
+    // A printer removed since then leaves the constructed settings as they are. The choice is
+    // kept, for the printer may come back.
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The name goes first: the two modes are meant for that printer.
+    printer.setPrinterName(choice->printerName);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// Keeps what was accepted for the next dialog. A print to a file keeps the earlier choice, so
+// that no dialog offers the file just written as the one to write next.
+void rememberChoice(const QPrinter& printer)
+{
+    if (ReportExporter::printsToFile(printer) || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice() =
+        PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
 // The default set-up. Without askUser the printer keeps its constructed settings; with it, the
-// result depends on whether the print dialog is accepted.
+// dialog starts from the last choice, and the result depends on whether it is accepted.
 bool askPrinter(QPrinter& printer, bool askUser, QWidget* parent)
 {
     if (!askUser)
         return true;
+    // Before the dialog is made, which takes its starting values from the printer.
+    applyLastChoice(printer);
     ProgramPrintDialog dialog(&printer);
-    return execOver(dialog, parent) == QDialog::Accepted;
+    if (execOver(dialog, parent) != QDialog::Accepted)
+        return false;
+    rememberChoice(printer);
+    return true;
 }
 
 PrinterSetup& printerSetup()
 {
-    // Made on first use, it holds askPrinter until setPrinterSetup replaces it.
+    // Made on first use, it holds askPrinter until setPrinterSetup replaces it. The choice that
+    // askPrinter remembers is kept apart from it, in lastPrinterChoice.
     static PrinterSetup setup = askPrinter;
     return setup;
 }
@@ -134,6 +184,8 @@
 bool PrintReport(ReportInstance& report, bool askUser, QWidget* parent, const QString& subject)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is new for each print and stands on the system's default; only the default
+    // set-up, when it asks the user, moves it to the printer last accepted.
     // A cancelled set-up returns false with no message.
     if (!printerSetup()(printer, askUser, parent))
         return false;
@@ -172,6 +224,8 @@
 void setPrinterSetup(PrinterSetup setup)
 {
     // An empty function restores askPrinter. printerSetup therefore always holds something it can
-    // call.
+    // call. The dialog then starts as it does in a new run, with no printer remembered.
+    if (!setup)
+        lastPrinterChoice().reset();
     printerSetup() = setup ? std::move(setup) : PrinterSetup(askPrinter);
 }
